The launch spawn test tries only one text that is not a URL, "not a url", and only once a working xdg-open is in place. That text has no scheme and also contains spaces, so it cannot show which rule refused it. Please cover an empty text, a missing scheme, a bad character in the scheme, a leading '-', a space, a tab and a newline. Each must come back as notAURL with the opener missing, unrunnable or working. Also check that refused texts leave no record from the working opener, and that a scheme with digits, '+', '-' and '.' still opens.

The test takes the live backend through three states of xdg-open: missing from the PATH, present but not runnable, and working. For a text that is not a URL it has a single check at the end, where "not a url" is expected to give OpenOutcome::notAURL. The header promises much more than that. It asks for an absolute URL, a scheme made of letters, digits, '+', '-' or '.', no control characters or spaces, and no leading '-'.

The existing text is a weak probe of those rules because it breaks two of them at once: it has no scheme and it contains spaces. If the check for spaces were lost, "not a url" would still be refused for its missing scheme, and the test would stay green. The check also runs only when the opener works. An implementation that looked for xdg-open first and judged the text afterwards would therefore pass today, although it would answer noOpener for a malformed text on a machine without xdg-open. A caller would then tell the user that the opener is missing when the text itself is at fault.

I want texts that each depart from a good URL in one way, so I derive them from the url the test already has. Cutting it at "//" removes the scheme. Putting "ht_tps" in front of everything from the ':' gives a scheme with an underscore, which the header does not allow. Prefixing "-" covers the leading dash, and appending " x", "\tx" or "\n" covers a space and two control characters. The empty string completes the set. I leave out DEL and non-ASCII bytes, because the header does not say plainly how they are treated.

The same texts have to be tried in all three states, so the loop belongs in a fixture helper that takes the url and a short description of the state. A failure message then names both the state and the text. I print the text with PrintToString, because a trailing newline or a tab would be hard to recognise in raw output. A parameterised test would be the other option, but it would have to set up the three opener states again for every text, while the present test already passes through them in order.

The outcome alone does not show that a refused text started nothing. When the opener works, its stand-in leaves a record of its arguments, so I can use that. After the first URL has been recorded I remove the file, try the refused texts, open one more good URL and wait for the next record. That record must hold exactly the later URL. This needs the existing wait-and-read loop a second time, so I move it into the fixture as a helper and keep its 30 second limit and 20 millisecond sleep.

This check has a limit that I accept. The opener is not waited for, so one started wrongly could be slow enough for the later URL's record to appear first, and the test would miss it. It cannot fail wrongly for that reason, since with correct behaviour only one opener runs after the file is removed. Sleeping for a fixed time to confirm that no file appears would slow every run and would still prove nothing about a slower process.

The later URL can do a second job. I give it the scheme "x-app.v2+test", which uses a digit and all three permitted punctuation characters, followed by the rest of url. That guards the other side of the rule, where a tightened scheme check would begin to refuse valid schemes. For this input I expect opened and a record of one line equal to the whole text. For url + "\n" I expect notAURL in each state, whereas the present lines never try such a text.

The existing expectations all stay: noOpener, cannotStart, the first URL arriving as one untouched argument, and notAURL for "not a url". The last of these now runs after the record is removed, so it too is covered by the check that nothing was started. The new expectations rest on the header's description, and the one point I infer is that the text is judged before the opener is looked for. The header's wording, notAURL unless the rules hold, supports that reading.

@@ -35,6 +35,34 @@
         setenv("PATH", mOldPath.c_str(), 1);
         std::filesystem::remove_all(mFolder);
     }
+    // Texts that each break a rule for a URL: they are refused as such, whatever state the opener is in.
+    static void ExpectNotURLs(const std::string& url, const std::string& state)
+    {
+        const std::vector<std::string> texts = {
+            "",                                   // empty
+            url.substr(url.find("//")),           // no scheme
+            "ht_tps" + url.substr(url.find(':')), // '_' in the scheme
+            "-" + url,                            // a leading '-'
+            url + " x",                           // a space
+            url + "\tx",                          // control characters
+            url + "\n",
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(OpenURLWithOutcome(text), OpenOutcome::notAURL)
+                << state << ": " << ::testing::PrintToString(text);
+    }
+    // The lines of the stand-in's record, once it is there (none if it is not within 30 seconds).
+    static std::vector<std::string> WaitForRecord(const std::string& record)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     std::string mFolder, mOldPath;
 };
 
@@ -42,12 +70,14 @@
 {
     const std::string url = "https://www.orvel.example/zeph/update/?v=5&os=linux";
     EXPECT_EQ(OpenURLWithOutcome(url), OpenOutcome::noOpener) << "no xdg-open on the PATH";
+    ExpectNotURLs(url, "missing opener");
 
     const std::string opener = mFolder + "/xdg-open";
     std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
     std::filesystem::permissions(opener,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(OpenURLWithOutcome(url), OpenOutcome::cannotStart) << "an xdg-open that may not be run";
+    ExpectNotURLs(url, "unrunnable opener");
 
     // A stand-in that writes its arguments, one a line, through a temporary name so the record
     // appears whole (mv named in full: the PATH holds only the test's folder).
@@ -56,16 +86,16 @@
                           << ".part'\n/bin/mv '" << record << ".part' '" << record << "'\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     EXPECT_EQ(OpenURLWithOutcome(url), OpenOutcome::opened);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<std::string> lines;
-    std::ifstream in(record);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    EXPECT_EQ(lines, std::vector<std::string>{url}) << "the URL as one argument, untouched";
+    EXPECT_EQ(WaitForRecord(record), std::vector<std::string>{url}) << "the URL as one argument, untouched";
 
+    // Refused texts start nothing: the next record is that of the URL opened after them, whose scheme
+    // has every kind of character a scheme may have.
+    std::filesystem::remove(record);
     EXPECT_EQ(OpenURLWithOutcome("not a url"), OpenOutcome::notAURL);
+    ExpectNotURLs(url, "working opener");
+    const std::string other = "x-app.v2+test" + url.substr(url.find(':'));
+    EXPECT_EQ(OpenURLWithOutcome(other), OpenOutcome::opened);
+    EXPECT_EQ(WaitForRecord(record), std::vector<std::string>{other}) << "no record of a refused text";
 }
 
 } // namespace
